PaintGraphicControls depends on a memory picture that covers the graphic children in view. When the system refuses the memory DC or the bitmap, for example because a very large image sits on a scrolling area, those children do not appear properly, and nothing signals the failure. In that case we want the children to be painted into the target DC all the same, at the right place, over the same background and with the same overlapping. The key colour must not be filled in as a background there. When the memory picture can be made, painting stays as it is.

PaintGraphicControls collects the bounds of the children in view, asks for a 32-bit DIB section of that size, lets each child paint into it and then copies each child to DC. Neither TakeMemoryDC nor CreateDIBSection has its answer checked. The rest of the routine simply assumes that both succeeded, so a refusal turns into lost painting, not into an error that somebody could see.

The two refusals go wrong differently. If CreateDIBSection answers null, SelectObject selects nothing and MemDC keeps its default one-pixel bitmap. The children then paint into that bitmap, and the final BitBlt has no real picture to copy from. If MemDC itself is null, CreateDIBSection can still succeed, because DIB_RGB_COLORS does not need a DC. The children then get WM_PAINT with 0 in WParam, and FreeMemory returns early on the null MemDC without deleting the bitmap. The test before PrepareMemory also looks at MemDC, so the next visible child starts the same failing attempt again.

A large child makes this concrete. The picture is sized by the full bounds of the children in view, not by the part that DC shows. A child at 0, 0 of 40000 by 40000 pixels needs 40000 * 40000 * 4, which is 6,400,000,000 bytes, and I do not expect CreateDIBSection to grant that. Today such a child is lost even if the clip box is only a few hundred pixels wide. With direct painting, the child gets DC itself, and GDI discards everything outside the clip region.

I considered cropping the picture to the clip box instead. That would shrink the allocation, but it would not help when GDI has no DC or bitmap left to give. It would also break the final key colour test, which reads the pixel at the child's top-left corner: for a scrolled child that pixel would lie outside the cropped picture. Painting straight into DC covers both refusals and leaves the normal path alone, so I prefer it as the fallback.

The smallest way to express this is to separate where the children paint from whether a picture exists. I add PaintDC and Shift. When the picture is ready, PaintDC is MemDC and Shift stays 0, 0, so the coordinates are exactly those used now. When it is not, PaintDC is DC and Shift is Offset. PrepareMemory then runs only while PaintDC is null, so it makes one attempt per paint whatever the outcome. On failure it gives back whatever it did obtain and sets MemDC to null, which keeps FreeMemory and the early return before the copy loop correct without another flag.

The background has to follow the same route. PrepareMemory fills the area of every paintable child before any child paints, and that order matters: if each child were filled just before its own paint, a transparent child would erase an overlapping sibling painted earlier. I therefore keep the one fill loop and point it at PaintDC with Shift added. The source position in Background.Bmp stays in the control's coordinates, since only the destination moves. Paintable children outside the view are filled too, but the clip region of DC drops those pixels.

The key colour needs care. In the memory picture it acts as a marker, because a child whose top-left pixel still has clKeyColor is not copied. In direct mode nothing is filtered afterwards, so filling with clKeyColor would put the marker on the screen. I skip a solid fill with that colour when PaintDC is DC, and what DC already holds stays underneath. One difference remains: a child that draws something but leaves its corner at the key colour is dropped by the copy, whereas direct painting shows what it drew. I accept that for a fallback.

For placement, take a child at 10, 10 of size 20 by 10 with Offset 5, 0. With a picture, it paints at origin 10, 10 in MemDC and is copied to 15, 10, before and after this change. Without one, its background is now filled at 15, 10 and its origin in DC is moved to 15, 10, so it lands in the same spot. The tab adapters call this with TPoint(0, 0), so both shifts are zero for them.

Since DC now belongs to the caller, its state must survive. The existing SaveDC and RestoreDC pair already brackets each child, including the path that rethrows an exception, and I only point it at PaintDC. The temporary csPaintCopy state is restored exactly as before. Direct painting may flicker, because the background reaches the target before the children do, but that is better than losing them.

A test should use a target bitmap with a small clip area and a graphic child too large for a picture, then check a pixel inside the clip at a nonzero Offset. A second, overlapping transparent child should show that the first one survives beneath it. It is also worth checking that the origin and clip box of DC are unchanged afterwards, even when a child throws. Ordinary small children should keep giving the pixels they give today, including the key colour case.

@@ -330,9 +330,13 @@
   HBITMAP MemBmp = nullptr;
   HGDIOBJ OldBmp = nullptr;
   std::vector<TControl*> Painted;
+  // Where the children paint, and the shift from the control's coordinates to it: the memory
+  // picture without a shift, or DC itself with Offset when the picture cannot be made.
+  HDC PaintDC = nullptr;
+  TPoint Shift{0, 0};
   // The memory picture is freed on every way out, also when a child's command fails.
   TScopeExit FreeMemory([&] {
-    // Nothing was allocated when no child was in view.
+    // Nothing is held when no child was in view or the picture could not be made.
     if (MemDC == nullptr) return;
     SelectObject(MemDC, OldBmp);
     DeleteObject(MemBmp);
@@ -369,26 +373,44 @@
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     void* Bits = nullptr;
-    MemBmp = CreateDIBSection(MemDC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    OldBmp = SelectObject(MemDC, MemBmp);
-    // Moving the origin to Area's top-left lets the children's own bounds address the picture
-    // directly.
-    SetWindowOrgEx(MemDC, Area.Left, Area.Top, nullptr);
+    if (MemDC != nullptr) MemBmp = CreateDIBSection(MemDC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (MemBmp != nullptr) OldBmp = SelectObject(MemDC, MemBmp);
+    if (OldBmp != nullptr) {
+      // Moving the origin to Area's top-left lets the children's own bounds address the picture
+      // directly.
+      SetWindowOrgEx(MemDC, Area.Left, Area.Top, nullptr);
+      PaintDC = MemDC;
+    } else {
+      // No DC or no bitmap of that size: what was made is given back, and the children paint
+      // straight into DC.
+      if (MemBmp != nullptr) DeleteObject(MemBmp);
+      if (MemDC != nullptr) GiveBackMemoryDC(MemDC);
+      MemBmp = nullptr;
+      MemDC = nullptr;
+      PaintDC = DC;
+      Shift = Offset;
+    }
     for (int J = 0; J < Control->ControlCount(); ++J) {
       TControl* Child = Control->Controls(J);
       if (!GraphicChildPaintable(Child)) continue;
-      const TRect B = Child->BoundsRect();
+      TRect B = Child->BoundsRect();
+      // The place in the background image stays in the control's coordinates.
+      const int SourceX = Background.X + B.Left;
+      const int SourceY = Background.Y + B.Top;
+      B.Offset(Shift.X, Shift.Y);
       // Every paintable child's area is filled before any painting. An opaque child gets its own
       // colour; any other child gets the parent's background bitmap at the matching offset, or its
       // colour, so transparent parts show what lies beneath.
-      if (Child->ControlStyle().Contains(csOpaque)) {
-        FillRectSolid(MemDC, B, GetControlColor(Child));
-      } else if (Background.Bmp != nullptr) {
-        BitBlt(MemDC, B.Left, B.Top, B.Width(), B.Height(), Background.Bmp->Canvas()->Handle(),
-               Background.X + B.Left, Background.Y + B.Top, SRCCOPY);
-      } else {
-        FillRectSolid(MemDC, B, Background.Color);
+      const bool Opaque = Child->ControlStyle().Contains(csOpaque);
+      if (!Opaque && Background.Bmp != nullptr) {
+        BitBlt(PaintDC, B.Left, B.Top, B.Width(), B.Height(), Background.Bmp->Canvas()->Handle(), SourceX, SourceY,
+               SRCCOPY);
+        continue;
       }
+      const TColor Under = Opaque ? GetControlColor(Child) : Background.Color;
+      // The key colour only marks untouched places of the memory picture; it is not filled into DC.
+      if (PaintDC == DC && Under == clKeyColor) continue;
+      FillRectSolid(PaintDC, B, Under);
     }
   };
 
@@ -410,13 +432,13 @@
     if (MDIForm && Child->Align() != alNone) Child->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_APPACTIVATED), 0);
     // The memory picture is made at the first visible child, so a paint in which nothing shows
     // allocates nothing.
-    if (MemDC == nullptr) PrepareMemory();
+    if (PaintDC == nullptr) PrepareMemory();
 
     // Each child paints between SaveDC and RestoreDC, with the origin moved to its top-left and
     // clipping set to its size, so it draws as if at 0, 0.
-    const int Saved = SaveDC(MemDC);
-    MoveWindowOrg(MemDC, Child->Left(), Child->Top());
-    IntersectClipRect(MemDC, 0, 0, Child->Width(), Child->Height());
+    const int Saved = SaveDC(PaintDC);
+    MoveWindowOrg(PaintDC, Child->Left() + Shift.X, Child->Top() + Shift.Y);
+    IntersectClipRect(PaintDC, 0, 0, Child->Width(), Child->Height());
     const TControlState OldState = Child->ControlState();
     // The parent's csPaintCopy passes to the child for this paint only; the old state is restored
     // afterwards, and also on an exception, which is rethrown.
@@ -426,21 +448,21 @@
       Child->SetControlState(S);
     }
     try {
-      // The memory DC goes in WParam, which is how a graphic control is told to paint into a given
-      // DC.
-      Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(MemDC), 0);
+      // PaintDC goes in WParam, which is how a graphic control is told to paint into a given DC.
+      Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(PaintDC), 0);
     } catch (...) {
       Child->SetControlState(OldState);
-      RestoreDC(MemDC, Saved);
+      RestoreDC(PaintDC, Saved);
       throw;
     }
     Child->SetControlState(OldState);
-    MoveWindowOrg(MemDC, -Child->Left(), -Child->Top());
-    RestoreDC(MemDC, Saved);
+    // This also takes back the moved origin.
+    RestoreDC(PaintDC, Saved);
     // Only the children painted here are copied to the target afterwards.
     Painted.push_back(Child);
   }
 
+  // Nothing to copy when no child was in view or the children painted straight into DC.
   if (MemDC == nullptr) return;
   for (TControl* Child : Painted) {
     // A child that left its top-left pixel at the key colour painted nothing to show.
